Several checks in the user accounts tests pass even when the behaviour they describe is broken. Some rest on charges that nobody confirms were taken. The double give-back is tried only on a charge that is already empty. Another actor's charges are gone before the owner's own ones are tested, the kind of cost reported on a resumption is ignored, and one unit stands for "not bounded". Make these checks fail when the rule they name is broken, without loosening any present check. Also confirm that asking whether a charge would be taken agrees with taking it, for each kind of cost.

These tests are meant to guard the bookkeeping of charges, so a check that succeeds for the wrong reason is itself a defect. A refused take gives back an empty charge and reports nothing more, so a test that pushes the result into a vector without looking at it goes on as if the account were loaded. Several later expectations then hold simply because the account is empty.

The clearest case is the end of `take_most`. It searches with `would_take`, pushes `a.take(what, owner, owner, low)` into `held` and returns `low` whatever that take did. Suppose `would_take` allows two whole packets and `take` refuses them. The helper still answers two packets, and the caller's comparisons of `share` with `kMaxPacket` and `b.per_owner` both succeed although the user holds nothing. Returning the amount of the charge that was really obtained makes the same fault show up as 0, which fails the lower comparison, and an expectation on the charge itself names the cause.

The same search starts from an assumption, namely that `per_owner + 1` is refused, and `high` begins there without being asked about. If the account allowed that amount, the search would settle on `per_owner` and look correct. Asking once at the end that `high` is refused closes this. When the search has already refused `high`, the question is merely repeated, which costs nothing.

Because the helper depends on `would_take` and `take` giving the same answer, I want that agreement pinned directly as well. A walk over `kBounds` does it for the owner and for another actor, with one unit held first and then an eighth of the owner's bound. The amounts tried run from 1 to one past `per_owner`. I compare the two answers with each other and do not write down a limit for each kind, so the test does not repeat the share arithmetic. It does check that an allowed charge is held in full and that a refused one leaves the account at what it held before.

In the test with many users at their shares, the last expectation is only an upper limit on the total. An upper limit is easily met by an account that lost some of its charges. Adding up the shares and requiring the total to equal that sum plus root's packet makes the limit meaningful. With one user holding two packets, the total has to be exactly three packets, while the present comparison accepts anything from zero up to its limit.

The test on giving back has a subtler gap. The charge `e` holds 75, `e.shrink(1000)` brings it to 0, and only then is `give_back` called twice. Both calls have nothing to return, so a `give_back` that returned its amount on every call would still leave the total at 0. The comment above the test promises exactly this case, and the present lines do not exercise it.

I keep another charge of 200 on the same owner and actor while this happens. After `e.shrink(1000)` the account must stand at 200. A shrink that took the full 1000 out of an account that stops at zero would leave 0 there, which the present expectation of 0 accepts. A separate charge `f` of 30 is then given back twice, and the account must read 200 after each call. If the second call returned 30 again, it would read 170. Giving `other` back at the end brings every count to 0, so the checks that exist today keep their meaning.

The same test moves a charge of 50 over one of 100 and expects 50 to remain. If the charge of 100 had been refused, 50 would remain just the same and the move would have proved nothing. Requiring 150 before the move settles it with one line.

In the test on held reading, `per_owner / 4` units of another user are pushed and the owner is expected not to be held back. That expectation is trivially true if those units were refused, and it also says little if their number is below `hold_at`. For waiting callbacks the values are 1024 and 64, so 256 units are tried and they would be plenty if they were the owner's own. I state both conditions as assertions, so a later change of the bounds cannot quietly empty the check. The owner's own charge of `hold_at - 1` gets the same treatment.

Those other units are cleared before the owner's own charge is taken, so nothing covers the two together. An implementation that ignored other actors on the way up but counted the whole account on the way down would pass. A separate test keeps another actor's `hold_at` units in place throughout. For waiting callbacks, the owner has 63 of its own beside 64 of the other's and is not held, is held at 64, and is free again once its own fall to 16, although the account then stands at 80. I run it for each kind with a non-zero `hold_at`, so waiting requests are included.

I considered simply removing `others.clear()` from the present test, but that test tells a clean story about the owner's own charges, and mixing the two would make a failure harder to read. A separate test keeps both messages clear. The charges there are single ones of the needed amount, so nothing has to loop over units.

On resumption, the present lines look only at the owner that was reported, and the test with two listeners only counts calls. A listener told about the wrong kind would go unnoticed, although a mechanism that holds a reading is expected to look at the kinds it holds for. I compare the kind in the first test and the whole list of kind and owner in the second. Comparing with a list of one entry still requires exactly one call, so the old counts are not weakened.

Peers with no known user need two corrections. The held-reading test pushes `hold_at` charges for -1 and expects no hold, so I require the total to equal `hold_at` first, and afterwards that dropping them announces nothing. The connections test claims such a peer is not bounded by a user's account but takes a single connection, which any bound allows. Taking `per_owner + 1` at once, 257 with today's 256, really goes past a user's bound, and the total then has to equal the user's connections plus those.

The accounts themselves need no change. Each new expectation follows from the rules stated for charges and bounds, or from counts the tests already rely on. The one I infer rather than know is that `shrink` limits itself to the amount of its own charge, which is probably so because the present test already shrinks by more than is held. The charges are declared after the accounts they belong to, so they are still returned before the accounts go.

@@ -75,8 +75,41 @@
     const size_t mid = low + (high - low) / 2;
     (a.would_take(what, owner, owner, mid) ? low : high) = mid;
   }
-  if (low > 0) held.push_back(a.take(what, owner, owner, low));
-  return low;
+  EXPECT_FALSE(a.would_take(what, owner, owner, high)) << "one more than the most";
+  if (low == 0) return 0;
+  charge most = a.take(what, owner, owner, low);
+  EXPECT_TRUE(most) << "would_take allowed " << low;
+  const size_t taken = most.amount();
+  held.push_back(std::move(most));
+  return taken;
+}
+
+// would_take answers as take does, for the owner and for another actor, in
+// every kind: a charge that is allowed is held in full, and one that is
+// refused leaves the account as it was.
+TEST(UserAccounts, WouldTakeAnswersAsTakeDoes) {
+  for (const auto &b : ko::msgbus::kBounds) {
+    for (const int64_t actor : {kUser, kOther}) {
+      for (const size_t before : {size_t{1}, b.per_owner / 8}) {
+        SCOPED_TRACE(std::string(b.name) + ", actor " + std::to_string(actor) + ", " +
+                     std::to_string(before) + " held before");
+        user_accounts a;
+        charge earlier = a.take(b.what, kUser, actor, before);
+        ASSERT_TRUE(earlier);
+        for (const size_t amount :
+             {size_t{1}, b.per_owner / 4, b.per_owner / 2, b.per_owner, b.per_owner + 1}) {
+          const bool allowed = a.would_take(b.what, kUser, actor, amount);
+          const charge c = a.take(b.what, kUser, actor, amount);
+          EXPECT_EQ(static_cast<bool>(c), allowed) << amount;
+          EXPECT_EQ(c.amount(), allowed ? amount : 0) << amount;
+          EXPECT_EQ(a.held(b.what, kUser), before + c.amount()) << amount;
+        }
+        EXPECT_TRUE(a.would_take(b.what, kUser, actor, 1));
+        EXPECT_FALSE(a.would_take(b.what, kUser, actor, b.per_owner))
+            << "past the bound with what is held before";
+      }
+    }
+  }
 }
 
 // Unfinished input: however many users hold their shares of the process,
@@ -89,14 +122,18 @@
     SCOPED_TRACE(std::to_string(users) + " users at their shares");
     user_accounts a;
     std::vector<charge> held;
+    size_t shares = 0;
     for (int64_t u = 0; u < users; ++u) {
       const size_t share = take_most(a, held, cost::unfinished_input, kUser + u);
       EXPECT_GE(share, ko::msgbus::kMaxPacket) << "user " << u;
       EXPECT_LE(share, b.per_owner) << "user " << u;
+      shares += share;
     }
     EXPECT_FALSE(a.take(cost::unfinished_input, kUser, kUser, 1)) << "the first one at its share";
     held.push_back(a.take(cost::unfinished_input, kRoot, kRoot, ko::msgbus::kMaxPacket));
     EXPECT_TRUE(held.back()) << "root's whole packet";
+    EXPECT_EQ(a.total(cost::unfinished_input), shares + ko::msgbus::kMaxPacket)
+        << "every share is still held";
     EXPECT_LE(a.total(cost::unfinished_input),
               b.per_process + static_cast<size_t>(users + 1) * ko::msgbus::kMaxPacket);
   }
@@ -116,6 +153,7 @@
   EXPECT_EQ(a.held(q, kRoot), 0u) << "destroyed";
   charge c = a.take(q, kRoot, kUser, 100);
   charge d = a.take(q, kRoot, kUser, 50);
+  ASSERT_EQ(a.held(q, kRoot), 150u) << "both taken";
   c = std::move(d);
   EXPECT_EQ(a.held(q, kRoot), 50u) << "the charge moved over gave its own back";
   EXPECT_FALSE(d);  // NOLINT(bugprone-use-after-move): a moved-from charge holds nothing
@@ -125,10 +163,27 @@
   EXPECT_EQ(e.amount(), 75u);
   EXPECT_FALSE(e.grow(bound_of(q).per_owner)) << "past the bound";
   EXPECT_EQ(a.held(q, kRoot), 75u);
+  // Another charge on the same accounts: anything given back beyond a
+  // charge's own amount would be missing from this one.
+  charge other = a.take(q, kRoot, kUser, 200);
+  ASSERT_TRUE(other);
   e.shrink(1000);
-  EXPECT_EQ(a.held(q, kRoot), 0u);
+  EXPECT_EQ(e.amount(), 0u);
+  EXPECT_EQ(a.held(q, kRoot), 200u) << "shrunk past what it holds";
   e.give_back();
   e.give_back();
+  EXPECT_EQ(a.held(q, kRoot), 200u) << "nothing left to give back";
+  charge f = a.take(q, kRoot, kUser, 30);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(a.held(q, kRoot), 230u);
+  f.give_back();
+  EXPECT_EQ(a.held(q, kRoot), 200u);
+  f.give_back();
+  EXPECT_EQ(a.held(q, kRoot), 200u) << "given back twice";
+  EXPECT_EQ(a.held_by(q, kRoot, kUser), 200u);
+  EXPECT_EQ(a.total(q), 200u);
+  other.give_back();
+  EXPECT_EQ(a.held(q, kRoot), 0u);
   EXPECT_EQ(a.total(q), 0u);
   EXPECT_EQ(a.held_by(q, kRoot, kUser), 0u);
 }
@@ -142,10 +197,13 @@
   a.on_resume([&](cost what, int64_t owner) { resumed.emplace_back(what, owner); });
   const auto &b = bound_of(cost::waiting_callbacks);
   std::vector<charge> others;
+  ASSERT_GE(b.per_owner / 4, b.hold_at) << "enough to hold the reading, were they its own";
   for (size_t i = 0; i < b.per_owner / 4; ++i) others.push_back(a.take(b.what, kUser, kOther, 1));
+  ASSERT_EQ(a.held(b.what, kUser), b.per_owner / 4) << "all of them taken";
   EXPECT_FALSE(a.held_back(b.what, kUser)) << "what another user sent";
   others.clear();
   charge own = a.take(b.what, kUser, kUser, b.hold_at - 1);
+  ASSERT_TRUE(own);
   EXPECT_FALSE(a.held_back(b.what, kUser));
   ASSERT_TRUE(own.grow(1));
   EXPECT_TRUE(a.held_back(b.what, kUser));
@@ -155,28 +213,63 @@
   own.shrink(1);
   EXPECT_FALSE(a.held_back(b.what, kUser));
   ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].first, b.what);
   EXPECT_EQ(resumed[0].second, kUser);
   own.give_back();
   EXPECT_EQ(resumed.size(), 1u) << "told once";
   // A peer of no known user holds nobody's reading.
   std::vector<charge> unknown;
   for (size_t i = 0; i < b.hold_at; ++i) unknown.push_back(a.take(b.what, -1, -1, 1));
+  ASSERT_EQ(a.total(b.what), b.hold_at) << "all of them taken";
   EXPECT_FALSE(a.held_back(b.what, -1));
+  unknown.clear();
+  EXPECT_EQ(resumed.size(), 1u) << "nobody's reading resumes";
+}
+
+// Another actor's charges that wait all along change nothing for the
+// owner's reading, in every kind that holds one: the owner's own charges
+// alone hold it, and alone let it resume.
+TEST(UserAccounts, AnotherActorsChargesNeitherHoldNorDelayAnOwnersReading) {
+  for (const auto &b : ko::msgbus::kBounds) {
+    if (b.hold_at == 0) continue;
+    SCOPED_TRACE(b.name);
+    user_accounts a;
+    std::vector<std::pair<cost, int64_t>> resumed;
+    a.on_resume([&](cost what, int64_t owner) { resumed.emplace_back(what, owner); });
+    charge other = a.take(b.what, kUser, kOther, b.hold_at);
+    ASSERT_TRUE(other);
+    charge own = a.take(b.what, kUser, kUser, b.hold_at - 1);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(a.held_back(b.what, kUser)) << "only the two together are past hold_at";
+    ASSERT_TRUE(own.grow(1));
+    EXPECT_TRUE(a.held_back(b.what, kUser));
+    EXPECT_TRUE(resumed.empty());
+    own.shrink(b.hold_at - b.resume_at);
+    EXPECT_FALSE(a.held_back(b.what, kUser)) << "the other actor's still wait";
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].first, b.what);
+    EXPECT_EQ(resumed[0].second, kUser);
+    other.give_back();
+    own.give_back();
+    EXPECT_EQ(resumed.size(), 1u) << "told once";
+  }
 }
 
 // Every listener of a resumption hears it: each mechanism that holds a
 // reading adds its own.
 TEST(UserAccounts, EveryResumeListenerIsTold) {
   user_accounts a;
-  int first = 0, second = 0;
-  a.on_resume([&](cost, int64_t) { ++first; });
-  a.on_resume([&](cost, int64_t) { ++second; });
+  using told = std::vector<std::pair<cost, int64_t>>;
+  told first, second;
+  a.on_resume([&](cost what, int64_t owner) { first.emplace_back(what, owner); });
+  a.on_resume([&](cost what, int64_t owner) { second.emplace_back(what, owner); });
   const auto &b = bound_of(cost::waiting_callbacks);
   charge own = a.take(b.what, kUser, kUser, b.hold_at);
   ASSERT_TRUE(a.held_back(b.what, kUser));
   own.give_back();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  const told once{{b.what, kUser}};
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
 }
 
 // Connections: a user's bound, whatever another holds; one that ends
@@ -188,6 +281,10 @@
   EXPECT_EQ(fill(a, held, cost::connections, kUser, kUser), bound_of(cost::connections).per_owner);
   EXPECT_TRUE(a.take(cost::connections, kRoot, kRoot, 1));
   EXPECT_TRUE(a.take(cost::connections, -1, -1, 1));
+  // More than any one user's account may hold.
+  charge unknown = a.take(cost::connections, -1, -1, bound_of(cost::connections).per_owner + 1);
+  EXPECT_TRUE(unknown);
+  EXPECT_EQ(a.total(cost::connections), held.size() + unknown.amount());
   held.pop_back();
   charge again = a.take(cost::connections, kUser, kUser, 1);
   EXPECT_TRUE(again);
